The reward popup's advert button is tested only for an ad that is watched to its end. A player can also skip the ad. In that case the popup should close without granting anything, but no test would notice if it paid out anyway or stayed open. The existing test also looks at the coins only after the ad is over, so a grant made while the ad is still playing would pass. Please cover skipped ads, the time while an ad is playing, and a watched ad that follows a skipped one. The checks for a watched ad should stay as they are.

The fixture sets `ads.rewardedEnding` to `Completed` for every test, and the reward popup's ad test leaves it that way. The only outcome it pins down is therefore the paying one: after pressing `WatchAd` and stepping 30 frames, the coins have grown by 40 and the popup is still open. `LevelupPopup::WatchAd` promises more than that. A watched ad grants the amount again and leaves the popup open, while a skipped or failed one closes it. The second half of that promise is what I want to cover.

The gap matters because a wrong callback would go unnoticed. Suppose the skip path also granted the reward. The existing test would start from, say, 100 coins and end at 140, exactly as it should, because its ad always completes. A new check with a skipped ad must expect 100 coins at the end instead, so that mistake would show up as 140 against 100. The same holds for a popup that stays open after a skip, since `HasPopup()` is only ever expected to be true in that test.

There is a second weakness in the timing. The test reads the coins before the press and again 30 frames later, and `showLength` is one frame, so the ad is over by the time of the second reading. A popup that granted 40 coins right at the press, without waiting for the ad, would give the same difference of 40. To tell the two apart I need an ad that is still on the screen when I look at the inventory.

`SimulatedAds` already offers what I need. `Delay::Never()` as the show length keeps an ad up until `Skip()` or `Finish()` ends it, which is how a windowed front end ends an ad. `IsShowing()` lets me assert that the ad really is on the screen, so a test that never reaches the ad fails instead of passing on unchanged coins. No new hook in the ad service is needed.

For the held ad I choose a parameterised test with two cases, one that calls `Finish()` and one that calls `Skip()`. Everything up to the ending is the same in both, and only the grant and the state of the popup differ: 40 coins and open, or 0 coins and closed. Storing the ending as a pointer to a member function keeps the case table short and avoids a branch in the test body. It also sits naturally beside the member pointers the fixture already uses for popups.

The other way to skip is an ad that runs out its length with `rewardedEnding` set to `Skipped`. That goes through the service's own timing rather than an explicit call, so it deserves its own test. I use it for one more question: whether a skipped ad leaves anything behind for the next one. `AdPlayer` says it drops the current asker's callbacks when either rewarded event is raised, so a second popup with a watched ad should add 40 coins, not 0 and not 80.

In that second half I read the coins again after the new popup is open. The existing test is careful to take its reading after `Init` so that only the ad's effect is counted, and the same care applies here. Starting from 100 coins, the skipped round leaves 100, and the watched round then ends at 140. I also assert that no popup is open before opening the second, because the manager shows one popup at a time and would refuse it otherwise.

All of these tests need the reward popup filled with 40 coins, so I move the `Init` call into a fixture helper, `OpenReward()`. It returns a reference like `Open()`, which means it cannot use `ASSERT_NE`, so it throws if the component is missing. The existing test still fetches the `LevelupPopup` and asserts on it, because it goes on to check the reward box's text and icon. Its comment about reading after `Init` has to name the helper now.

The frame counts need some thought. The watched test gives the ad 30 frames, so I give the held ad the same 30 frames to come up. After an ending I step 60 more, because a closing popup counts as open until it is gone, and a second is probably ample for that. The skip that runs out by itself gets 90 frames, the sum of both. The second ad gets 60 instead of 30, since it probably has to be loaded afresh rather than being ready in advance.

I change the ad settings after the popup is open and just before the press. That keeps the scene's start-up and the popup's opening under the fixture's short defaults, so a held show length cannot catch some other ad that start-up might ask for. The defaults themselves stay in the constructor, and tests that rely on a completed ad keep getting one. The comments that describe ads as always watched to the end need a qualification.

I considered asserting the same endings for the die's ad button. What the dice popup does with a skipped ad would have to be checked in its own code first, whereas `LevelupPopup` states its behaviour for both endings. I keep the change to the reward popup for that reason. I also leave failed ads aside, since the settings I use produce completed and skipped endings.

What the tests should pin down is therefore small and concrete. While the ad plays, the coins are unchanged and the popup is open. A finished ad adds exactly 40 and the popup stays. A skipped ad adds nothing and the popup goes, whether the player closes the ad early or it runs out as skipped. A watched ad after a skipped one adds 40 once. The original expectations on the text, the icon, the 40 coins and the open popup all remain.

@@ -2,8 +2,9 @@
  * Opens popups of the shipped island and works them through their buttons. The fixture publishes
  * the content and loads a scene with an inventory, notifications and a popup manager that also
  * carries the ad player. Open() brings up a popup from its template and lets it settle, and
- * Press() invokes a button found by its path. The tests then compare the inventory before and
- * after a press, or the popup's parts with the designed values.
+ * Press() invokes a button found by its path. OpenReward() also fills the reward popup. The tests
+ * then compare the inventory before and after a press, or the popup's parts with the designed
+ * values; some of the ad tests also decide how the ad ends.
  */
 #include "content/island_popups.h"
 
@@ -45,7 +46,8 @@
 using Popups = GameContent::IslandPopups;
 
 // The island's popups from the shipped content, opened through the popup manager of a scene with
-// the inventory of a new player and an ad player whose rewarded ads are watched to the end.
+// the inventory of a new player and an ad player whose rewarded ads are watched to the end, unless
+// a test ends them otherwise.
 class IslandPopupsTest : public ::testing::Test {
  protected:
   IslandPopupsTest() {
@@ -53,7 +55,8 @@
     // comes before the scene is loaded, whose builders use the same content.
     content->Publish();
     // One frame to load and one to show keep the ad short, and the Completed ending earns the
-    // reward, so the ad tests hardly have to wait.
+    // reward, so the ad tests hardly have to wait. A test of another ending changes these just
+    // before it presses the button.
     ads.readyAfter = platform::SimulatedAds::Delay::Frames(1);
     ads.showLength = platform::SimulatedAds::Delay::Frames(1);
     ads.rewardedEnding = platform::SimulatedAds::RewardedEnding::Completed;
@@ -79,6 +82,15 @@
     if (!shown) throw std::runtime_error("the popup did not open");
     Frames(60);  // whatever comes in as it opens has settled
     return *shown;
+  }
+  // Opens the reward popup and fills it with a grant of this many coins. Throws like Open() when
+  // the popup lacks its component.
+  engine::Entity& OpenReward(int amount) {
+    engine::Entity& popup = Open(&Popups::reward);
+    auto* reward = popup.GetComponent<game::LevelupPopup>();
+    if (!reward) throw std::runtime_error("the reward popup has no LevelupPopup");
+    reward->Init("Level 2!", content->Roles().coin, amount);
+    return popup;
   }
   // Presses a button of a popup as a finger would, whatever listens to it.
   void Press(engine::Entity& popup, std::string_view path) {
@@ -191,22 +203,76 @@
 }
 
 TEST_F(IslandPopupsTest, TheRewardPopupsAdButtonGrantsTheRewardAgain) {
-  engine::Entity& popup = Open(&Popups::reward);
+  engine::Entity& popup = OpenReward(40);
   auto* reward = popup.GetComponent<game::LevelupPopup>();
   ASSERT_NE(reward, nullptr);
   game::Item& coin = *content->Roles().coin;
-  reward->Init("Level 2!", &coin, 40);
   ASSERT_NE(reward->rewardBox.Get(), nullptr);
   EXPECT_EQ(reward->rewardBox->titleText->text, "40");
   EXPECT_EQ(reward->rewardBox->image->sprite, coin.GetIcon());
-  // Read after Init, so only what the ad adds is counted: exactly 40, neither nothing nor a double
-  // grant of 80.
+  // Read after OpenReward(), so only what the ad adds is counted: exactly 40, neither nothing nor
+  // a double grant of 80.
   const int coins = Amount(coin);
 
   Press(popup, "WatchAd");
   Frames(30);
   EXPECT_EQ(Amount(coin) - coins, 40);
   EXPECT_TRUE(Manager().HasPopup()) << "a watched ad leaves the popup open";
+}
+
+// What ends an ad that plays over the reward popup, and what the popup makes of it.
+struct AdEndingCase {
+  const char* name;
+  void (platform::SimulatedAds::*end)();
+  int granted;
+  bool staysOpen;
+};
+
+class RewardPopupAdTest : public IslandPopupsTest,
+                          public ::testing::WithParamInterface<AdEndingCase> {};
+
+// The ad plays until the test ends it, so a grant made at the press would show before the ending.
+TEST_P(RewardPopupAdTest, OnlyTheEndOfTheAdDecidesTheGrant) {
+  engine::Entity& popup = OpenReward(40);
+  const game::Item& coin = *content->Roles().coin;
+  const int coins = Amount(coin);
+  ads.showLength = platform::SimulatedAds::Delay::Never();
+  Press(popup, "WatchAd");
+  Frames(30);
+  ASSERT_TRUE(ads.IsShowing());
+  EXPECT_EQ(Amount(coin), coins) << "granted while the ad still plays";
+  EXPECT_TRUE(Manager().HasPopup());
+
+  (ads.*GetParam().end)();
+  Frames(60);
+  EXPECT_EQ(Amount(coin) - coins, GetParam().granted);
+  EXPECT_EQ(Manager().HasPopup(), GetParam().staysOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RewardPopupAdTest,
+    ::testing::Values(AdEndingCase{"Finished", &platform::SimulatedAds::Finish, 40, true},
+                      AdEndingCase{"Skipped", &platform::SimulatedAds::Skip, 0, false}),
+    game::CaseName{});
+
+TEST_F(IslandPopupsTest, ASkippedAdGrantsNothingAndTheNextWatchedOneGrantsOnce) {
+  engine::Entity& skipped = OpenReward(40);
+  const game::Item& coin = *content->Roles().coin;
+  const int beforeSkipped = Amount(coin);
+  ads.rewardedEnding = platform::SimulatedAds::RewardedEnding::Skipped;
+  Press(skipped, "WatchAd");
+  Frames(90);  // the ad runs out, then the popup has a second to go away
+  EXPECT_EQ(Amount(coin), beforeSkipped);
+  ASSERT_FALSE(Manager().HasPopup()) << "a skipped ad closes the popup";
+
+  // Nothing of the first popup's request may be left to grant a second time.
+  engine::Entity& watched = OpenReward(40);
+  const int beforeWatched = Amount(coin);
+  ads.rewardedEnding = platform::SimulatedAds::RewardedEnding::Completed;
+  Press(watched, "WatchAd");
+  Frames(60);
+  EXPECT_EQ(Amount(coin) - beforeWatched, 40);
+  EXPECT_TRUE(Manager().HasPopup());
 }
 
 TEST_F(IslandPopupsTest, TheAltarShowsARowPerPathWithAButtonPerStepInTheIslandsColours) {
